The byte test for the search matcher only shows that a byte is hit by its own upper-case form. A matcher that also took different characters for equal, such as × for ÷, would still pass that check, and a search could then list entries nobody asked for. Please make the tests prove the other direction too, with case ignored and with case respected. A single-byte expression must hit exactly the bytes the case rule equates with it, in both `seiteTrifft` and `finden`. Named rows should cover the look-alike pairs. The matcher's behaviour stays unchanged.

The byte test calls `Suchausdruck(Windows1252::dekodieren(gross), false, true).seiteTrifft(klein)` and requires a hit. The expression is the upper-case form of the very byte used as the side, so the answer is true by design. The comment above the call says that a hit means the folded forms are equal. The check does not establish that, because a `seiteTrifft` that returned true for every one-byte side would pass it as well.

The second check there compares `Windows1252::gross` on the decoded character with the decoded table entry. That ties the table to the text rule, but it does not involve the matcher. `Suchausdruck` keeps its own data about the pattern, including the stored bytes that count as its first and last letter, so a correct table does not prove that the matcher tells two bytes apart. `finden` is not called in these checks at all.

The weak spot is easy to name in Windows-1252. A capital and its small letter are often 0x20 apart, but some characters with that distance are not such a pair: × is 0xD7 and ÷ is 0xF7, ß is 0xDF and ÿ is 0xFF, @ is 0x40 and the grave accent is 0x60. A folding shortcut that treats the distance as the rule would equate them. The neighbouring rows for Œ and ÿ expect hits, so they guard against folding too little, not against folding too much.

I therefore want each byte, used as an expression, tried against all 256 one-byte sides. With case ignored, the expected set is the sides whose `tabelle` entry equals that of the expression; with case respected, it is the byte itself. I build the expression from `klein` and not from `gross`, so that small letters pass through the constructor's own folding too. The existing two checks stay as they are, since they state the positive rule directly.

Some examples show the difference. For the byte 0xD7, the present call tries only the side 0xD7 and is satisfied. The new comparison expects the set `d7`, so a matcher that also accepted ÷ would produce `d7 f7` and fail. For the letter a, the expected set is `41 61` with case ignored and `61` with case respected. For ÿ with case ignored it is `9f ff`, which leaves out ß.

I collect the hits in a `QByteArray` and compare once per expression and mode, instead of verifying each pair separately. Two modes, 256 expressions and 256 sides make 131072 pairs, and a separate verification for each would flood verbose output. A bare false would also not say which bytes were confused. Comparing the sets through `toHex(' ')` puts the offending bytes into the failure message, and the expected set always contains the searched byte itself.

The same sides go to `finden`, where a one-byte text can only give 0 or -1. Brackets and the blank need no exception: a one-byte side has no complete bracket group, so `BedeutungenAbgrenzen` hands it over whole with blanks kept. Single bytes cannot show whether `finden` separates look-alikes at different positions of a longer pattern, so I add rows for the middle, the end and the beginning. In `3÷4 3×4` the expression `3×4` must be found at 4, because the three bytes of `3÷4` and a blank come first. In `a÷ a×` the expression `A×` belongs at 3, and in `ßa Ÿa` the expression `ÿa` belongs at 3.

The three pairs also become named rows for `seiteTrifft`, each expecting no hit with case ignored. Those rows run through `BedeutungenVergleichen` as well, so the answer check on decoded text is held to the same distinction. One of them searches for a part, so it does not depend on the whole-meaning mode. The class comment should mention the check over byte pairs. The expectations follow from the declared case rule, so the matcher needs no change.

@@ -19,6 +19,7 @@
 
 // Checks Suchausdruck::seiteTrifft and finden on encoded bytes, and checks that
 // BedeutungenVergleichen on decoded text gives the same answer as seiteTrifft for every row.
+// Over every pair of bytes it also checks that both hit exactly where the case rule says so.
 class tst_Suchausdruck : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,14 @@
                                  << "ŒUVRE" << false << true << true;
         QTest::newRow("ÿ und Ÿ") << "ÿ"
                                  << "Ÿ" << false << true << true;
+        // These pairs lie 0x20 apart in the code page, as many a capital and its small letter do,
+        // but they are different characters and never equal.
+        QTest::newRow("× ist nicht ÷") << "×"
+                                       << "÷" << false << true << false;
+        QTest::newRow("ß ist nicht ÿ") << "ß"
+                                       << "ÿ" << false << true << false;
+        QTest::newRow("@ ist nicht `") << "a@b"
+                                       << "a`b" << false << false << false;
         // An empty side never matches, and neither does an expression holding a character the code
         // page cannot store.
         QTest::newRow("leere Seite") << ""
@@ -138,6 +147,11 @@
         // 'STRASSE' is passed over because ß never equals SS; the hit 'Straße' follows 7 letters
         // and a blank, at 8.
         QTest::newRow("ß") << bytes("STRASSE Straße") << "straße" << false << qsizetype(8);
+        // A look-alike 0x20 apart comes first and has to be passed over, wherever in the
+        // expression the differing byte stands.
+        QTest::newRow("× in der Mitte") << bytes("3÷4 3×4") << "3×4" << false << qsizetype(4);
+        QTest::newRow("× am Ende") << bytes("a÷ a×") << "A×" << false << qsizetype(3);
+        QTest::newRow("ÿ am Anfang") << bytes("ßa Ÿa") << "ÿa" << false << qsizetype(3);
         // At 0 'aaa' fails on its third byte; the match has to restart at 1, not after the failed
         // bytes.
         QTest::newRow("Muster wiederholt sich") << bytes("aaabaaab") << "aab" << false << qsizetype(1);
@@ -165,6 +179,27 @@
             // forms are equal, not merely contained.
             QVERIFY(Suchausdruck(Windows1252::dekodieren(gross), false, true).seiteTrifft(klein));
             QCOMPARE(Windows1252::gross(Windows1252::dekodieren(klein)), Windows1252::dekodieren(gross));
+
+            // The other direction: of all one-byte sides the byte hits those equal by the case
+            // rule and no others; with case on that is the byte itself alone.
+            for (const bool beachten : {false, true}) {
+                const Suchausdruck suche(Windows1252::dekodieren(klein), beachten, true);
+                QByteArray erwartet;
+                QByteArray getroffen;
+                QByteArray gefunden;
+                for (int s = 0; s < 256; ++s) {
+                    const QByteArray seite(1, static_cast<char>(s));
+                    if (beachten ? s == b : tabelle[s] == tabelle[b])
+                        erwartet += seite;
+                    if (suche.seiteTrifft(seite))
+                        getroffen += seite;
+                    if (suche.finden(seite) == 0)
+                        gefunden += seite;
+                }
+                // In hex, so that a failure names the bytes taken for equal.
+                QCOMPARE(getroffen.toHex(' '), erwartet.toHex(' '));
+                QCOMPARE(gefunden.toHex(' '), erwartet.toHex(' '));
+            }
         }
     }
 };
